When a printer's bytes stop matching its golden file, the golden test logs both complete streams as spaced hex, and the reader has to search two long dumps for the byte that differs. Rewriting a golden file with VK_UPDATE_GOLDEN is worse, because it replaces the old bytes without saying whether anything changed. Both cases should report the offset of the first differing byte, the length of each stream and a few neighbouring bytes from each side. A stream that simply ends early should be recognisable as such. Have test cases fix the wording of the report.

The golden test already notices every difference between what a driver sent and what the golden file holds. The weakness lies in what it tells the reader afterwards. On a mismatch it saves the actual bytes to a file and logs `actual` and `expected` as two spaced hex dumps, and the comment there says this is done so that the first differing byte can be found. Finding it is left to the eye.

That is workable for a handful of bytes but poor for a whole printed document. The dumps carry no offsets, so two long runs of hex pairs have to be aligned by hand. If one byte is missing near the start, everything after it is shifted, and the dumps look different almost everywhere although there is a single cause. The place where the streams first part is the useful fact, and the program can compute it trivially.

The branch behind `VK_UPDATE_GOLDEN` has a related gap. It opens the golden file for writing, which truncates it, and writes `actual` into it. The comparison that follows then passes by construction, as the comment above the branch says. So the one run that alters the reference data is also the run that says nothing about it. The comment asks the developer to check the new bytes first, but the test gives no help with that.

Both places need the same answer, so I want one helper, `firstDifference`, that takes the printed bytes and the golden bytes and returns a message, or an empty string when they are equal. The mismatch path logs the message, and the update path logs it only when it is not empty. An update that changes nothing therefore stays quiet, and a message in the output means that the reference really moved.

I considered reporting just the offset and leaving the dumps to supply the rest. An offset alone still means counting hex pairs, because the dumps are not numbered. Showing a window around the byte removes that step. I choose eight bytes on each side, which is enough to hold a five-byte command such as 1B 70 00 19 FA together with some of what precedes it, and still fits comfortably on one line of output.

I also considered passing the window to the simulator's `describe`, which gives a readable account of received bytes. The trouble is that a window starts at an arbitrary offset, often in the middle of a command, and a decoder that starts there would probably read arguments as text or as other commands. A wrong explanation is worse than none, so the report stays with plain hex, in the same lower-case form that `toHex` already gives the dumps.

Take printed bytes 1B 70 01 19 FA against golden bytes 1B 70 00 19 FA. Today the log shows both five-byte sequences in full and leaves the comparison to the reader. With the helper, a further message says that the first difference is at byte 2, followed by `printed (5 bytes): 1b 70 [01] 19 fa` and `golden (5 bytes): 1b 70 [00] 19 fa`. The offset counts from zero, as an index into the byte array does, and the brackets mark the same position on both sides.

The second interesting input is a stream that ends too soon, for example printed 1B 40 against golden 1B 40 0A. No byte within the shared length differs, so a loop that only compared pairs would find nothing and might wrongly call the streams equal. The helper compares the whole arrays first and returns early only on true equality. Otherwise the offset stops at the shorter length, here 2, and the printed side shows `1b 40 [end]` while the golden side shows `1b 40 [0a]`. The reverse case, where the driver sends too much, puts `[end]` on the golden side.

An empty stream needs no special branch. With nothing printed and a golden file of 1B 40, the shared length is 0, the offset is 0, the printed side consists of `[end]` alone and the golden side begins with `[1b]`. The offset can never exceed the length of either array, so the window never starts beyond the end of the data, and its lower bound is clamped to zero.

Longer streams are cut on either side of the window, and the reader should know when that happens. I put `...` in front when the window does not begin at byte 0, and behind when bytes remain after it. The limits are easy to get wrong by one. With exactly eight bytes before and after the differing byte, everything fits and no dots may appear. With ten on each side, two bytes are hidden at both ends and both marks must appear.

The labels matter as well. In the failure path the second stream is the expected one, but in the update path it is the file's old content, which is about to stop being expected at all. Calling the two sides printed and golden is correct in both situations, so the helper needs no extra parameter for names.

In the update path the old content has to be read before the file is opened for writing, because that open empties it. A model that has no golden file yet fails the read-only open, and then there is nothing to compare, so the run goes on to create the file just as it does now. After reading I close the file, so that the existing write, with its own check, starts from a closed `QFile` as before.

I keep the two complete dumps, the saved copy of the actual bytes and the final `QCOMPARE`. The dumps are still useful when several commands changed, and `QCOMPARE` remains the verdict, so a fault in the reporting helper cannot make a wrong stream pass. The new message comes after the dumps, close to the failure itself, where someone reading the end of the output meets it first.

Since this message normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead. A data-driven test should therefore pin the exact text: equal and empty pairs give an empty string, and a changed byte, a short stream, an overlong stream, an empty stream and the two window sizes each give their full message. These cases work on byte arrays alone and need no simulator, port or timing, so they follow entirely from the helper.

@@ -6,7 +6,9 @@
  * printed(). The driver connects through the simulator's portAddress(). Tests that compare bytes
  * first drain or clear what connecting and initialising sent, then print, then call
  * receivedWhenQuiet() so the traffic has settled before it is compared. The tests that add a log
- * output or build factory printers remove or release them before they end.
+ * output or build factory printers remove or release them before they end. A golden comparison that
+ * fails, and a golden file that is rewritten with other bytes, log the offset of the first
+ * differing byte together with its neighbours.
  */
 #include "core/appsettings.h"
 #include "core/qslog.h"
@@ -80,6 +82,47 @@
     return b;
 }
 
+// The bytes around one offset as spaced hex. The byte at the offset stands in brackets, or "[end]"
+// when the stream stops there; "..." marks a side where more bytes were left out.
+QString bytesAround(const QByteArray& bytes, int at)
+{
+    // Eight bytes on each side hold a short command and some of what precedes it.
+    constexpr int context = 8;
+    const int size = int(bytes.size());
+    const int from = qMax(0, at - context);
+    const int to = qMin(size, at + context + 1);
+    QStringList shown;
+    if (from > 0)
+        shown << QStringLiteral("...");
+    for (int i = from; i < to; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        shown << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (at >= size)
+        shown << QStringLiteral("[end]");
+    if (to < size)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char(' '));
+}
+
+// Says where the printed bytes part from the golden ones, counting from byte 0; empty when both
+// are equal. A stream that is only a prefix of the other differs at its own end.
+QString firstDifference(const QByteArray& printed, const QByteArray& golden)
+{
+    if (printed == golden)
+        return QString();
+    const int shared = int(qMin(printed.size(), golden.size()));
+    int at = 0;
+    while (at < shared && printed.at(at) == golden.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1\nprinted (%2 bytes): %3\ngolden (%4 bytes): %5")
+        .arg(at)
+        .arg(printed.size())
+        .arg(bytesAround(printed, at))
+        .arg(golden.size())
+        .arg(bytesAround(golden, at));
+}
+
 QString goldenPath(const QString& name)
 {
     // Golden files sit in the source tree, named after the model code, for example
@@ -97,6 +140,8 @@
 private slots:
     void goldenBytes_data();
     void goldenBytes();
+    void firstDifferenceNamesTheByte_data();
+    void firstDifferenceNamesTheByte();
     void thermalPreviewIsTheDocument();
     void pageSignals();
     void genericThermalRefusesSlip();
@@ -155,6 +200,14 @@
     // Setting VK_UPDATE_GOLDEN rewrites the golden file from this run before it is read back, so
     // the comparison below passes by construction; set it only after checking the new bytes.
     if (qEnvironmentVariableIsSet("VK_UPDATE_GOLDEN")) {
+        // Opening for writing empties the file, so the old bytes are read first and a change is
+        // logged; a model without a golden file yet has nothing to compare with.
+        if (golden.open(QIODevice::ReadOnly)) {
+            const QString change = firstDifference(actual, golden.readAll());
+            golden.close();
+            if (!change.isEmpty())
+                qInfo().noquote() << "rewriting" << golden.fileName() << "-" << change;
+        }
         QVERIFY(golden.open(QIODevice::WriteOnly));
         golden.write(actual);
         golden.close();
@@ -162,14 +215,65 @@
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
     const QByteArray expected = golden.readAll();
     // On a mismatch the actual bytes are written under the same name into the test environment's
-    // folder, and both sides are logged as spaced hex so the first differing byte can be found.
+    // folder, and both sides are logged as spaced hex. The first differing byte follows with its
+    // offset and neighbours, so nobody has to search the two dumps for it.
     if (actual != expected) {
         QFile out(env.path(model + QStringLiteral(".bin")));
         if (out.open(QIODevice::WriteOnly))
             out.write(actual);
         qWarning().noquote() << "actual: " << actual.toHex(' ') << "\nexpected: " << expected.toHex(' ');
+        qWarning().noquote() << firstDifference(actual, expected);
     }
     QCOMPARE(actual, expected);
+}
+
+// The report is read only when a golden file and a driver disagree, so its text is fixed here.
+void TstPrinters::firstDifferenceNamesTheByte_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QString>("message");
+    const QByteArray reset = QByteArray::fromHex("1B40");
+    const QByteArray resetAndFeed = QByteArray::fromHex("1B400A");
+    QTest::newRow("equal") << reset << reset << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("changed byte") << QByteArray::fromHex("1B700119FA") << QByteArray::fromHex("1B700019FA")
+                                  << "first difference at byte 2\n"
+                                     "printed (5 bytes): 1b 70 [01] 19 fa\n"
+                                     "golden (5 bytes): 1b 70 [00] 19 fa";
+    QTest::newRow("stops early") << reset << resetAndFeed
+                                 << "first difference at byte 2\n"
+                                    "printed (2 bytes): 1b 40 [end]\n"
+                                    "golden (3 bytes): 1b 40 [0a]";
+    QTest::newRow("runs on") << resetAndFeed << reset
+                             << "first difference at byte 2\n"
+                                "printed (3 bytes): 1b 40 [0a]\n"
+                                "golden (2 bytes): 1b 40 [end]";
+    QTest::newRow("nothing printed") << QByteArray() << reset
+                                     << "first difference at byte 0\n"
+                                        "printed (0 bytes): [end]\n"
+                                        "golden (2 bytes): [1b] 40";
+    // Eight bytes on each side are shown whole; with ten, two are left out at either end.
+    const auto around = [](int side, char middle) -> QByteArray {
+        return QByteArray(side, 'A') + middle + QByteArray(side, 'C');
+    };
+    QTest::newRow("window fits") << around(8, 'B') << around(8, 'D')
+                                 << "first difference at byte 8\n"
+                                    "printed (17 bytes): 41 41 41 41 41 41 41 41 [42] 43 43 43 43 43 43 43 43\n"
+                                    "golden (17 bytes): 41 41 41 41 41 41 41 41 [44] 43 43 43 43 43 43 43 43";
+    QTest::newRow("window cut")
+        << around(10, 'B') << around(10, 'D')
+        << "first difference at byte 10\n"
+           "printed (21 bytes): ... 41 41 41 41 41 41 41 41 [42] 43 43 43 43 43 43 43 43 ...\n"
+           "golden (21 bytes): ... 41 41 41 41 41 41 41 41 [44] 43 43 43 43 43 43 43 43 ...";
+}
+
+void TstPrinters::firstDifferenceNamesTheByte()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, golden);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(printed, golden), message);
 }
 
 void TstPrinters::thermalPreviewIsTheDocument()
